After a whole round of the playlist has failed to load or sound, Play retries only the current track, so it seems dead even when another file has become playable. In that state, Play should give every track a fresh chance, starting with the current one, and keep the listener's place if none loads.

In runCommand, the Play case calls play() and nothing else, and play() deals with the current track alone. That is enough while something is loaded. It falls short once roundFailed_ is set, which means that a whole round of the list failed to load or sound. If the current file still does not load, Play ends with no channel, although another file in the list may be readable by now.

The behaviour I want already exists in startPlayback: it resets fruitlessTries_, tries the current track, and calls moveToPlayableTrack(+1) if no channel results. So the Play case can call it when roundFailed_ is set, and keep calling play() otherwise. Sending every Play through startPlayback would also reset the count of fruitless tries during normal playing, which nobody needs. One thing has to change first: startPlayback issues the Play command itself, so with roundFailed_ still set the two functions would call each other without end. Calling play() directly is equivalent there, because startPlayback has already returned on an empty playlist.

Take three tracks with currentTrack at 0 after a failed round, where only track 1 loads now. At present, Play tries track 0 and leaves channel at kNoChannel. With the change, track 0 fails, fruitlessTries_ becomes 1, and the step forward loads and plays track 1. If all three still fail, the search probably leaves currentTrack at 2, so the Play case puts it back to 0. The next Play then starts from the same track again.

If soundUnavailable_ is set, startPlayback returns at once. Nothing is lost, since the engine refuses every load until its init succeeds. Files that open but play out silently also get a full new round, because the count starts again at 0. A test should pin down the move to track 1, the unchanged currentTrack when every load fails, and that Play outside a failed round still tries just the current track.

@@ -39,7 +39,18 @@
   const auto command = static_cast<PlayerCommand>(id);
   if (needsTracks(command) && playlist.empty()) return;
   switch (command) {
-    case PlayerCommand::Play: play(); break;
+    case PlayerCommand::Play:
+      if (roundFailed_) {
+        // The last round found nothing to play: every track gets its chance
+        // again, the current one first. When none loads, the listener's
+        // place in the list is kept.
+        const uint32_t place = currentTrack;
+        startPlayback();
+        if (channel == kNoChannel) currentTrack = place;
+      } else {
+        play();
+      }
+      break;
     case PlayerCommand::Stop: (void)audio_.stop(channel); break;
     case PlayerCommand::Pause: pauseOrResume(); break;
     case PlayerCommand::Next: changeTrack(+1); break;
@@ -64,10 +75,12 @@
   moveToPlayableTrack(+1);
 }
 
+// Plays as a new round: at start-up, and for the play command after a round
+// that failed. It calls play() itself, as that command would lead back here.
 void PlayerApp::startPlayback() {
   if (playlist.empty() || soundUnavailable_) return;
   fruitlessTries_ = 0;
-  runCommand(PlayerCommand::Play);
+  play();
   if (channel != kNoChannel) return;
   ++fruitlessTries_;
   moveToPlayableTrack(+1);
